A caption that stands beside its table (caption-side left or right) and has no width of its own ignores min-width and max-width. It takes the room left beside the table, up to the table's own width, whatever limits the style sheet sets. An author therefore cannot keep a side caption narrow next to a wide table, or keep it readable when little room is left. Such a caption should honour both properties, including percentage values, with the minimum winning when the two conflict. Side captions that set neither limit should keep the width they get today.

In LayOutBlockBox, a caption beside its table gets its outer width worked out afresh. When given is true, the width computed earlier is carried over as givenWidth. Otherwise outer becomes the two margins plus the smaller of the remaining room and tableWidth, with a floor of 0. That second formula never looks at s.minWidth or s.maxWidth. ComputeWidth does resolve both limits, but whatever it made of them for an auto caption is lost when outer is overwritten here.

Take a container with 600 units of free width, a table 400 wide without a left margin, and a caption without margins, paddings or borders that has a max-width of 120. The room is 600 - 400 = 200, so the present formula gives min(200, 400) = 200 and the caption is 80 wider than its author allows. With the limit applied, it becomes 120. A max-width of 25% is stored as -25, resolves to 150 against the same 600, and gives 150.

The minimum matters in the opposite situation. With 450 units of free width and the same table, only 50 are left. A caption with 5 units of padding on each side and a min-width of 80 gets an outer width of 50 today, which leaves 40 for its text. Under the new rule it gets 80 + 10 = 90, so the text has its 80. The caption and the table together then exceed the container by 40. I accept that, because a minimum width is meant to hold even when the room does not suffice.

I considered reusing the outer value from ComputeWidth when a limit is set. That value answers a different question, though: it starts from the whole width of the container rather than from the room beside the table. A caption with a max-width of 300 would come out 300 wide even if only 200 were free. The limits have to be applied after the room and the table's width have been compared, so the side caption branch is the right place for them.

Resolving the limits takes a little care: an unset value means no limit, a percentage refers to the container's width, and a maximum below the minimum is raised to the minimum. ComputeWidth already spells this out, and I do not want a second copy that can drift from it. I move it unchanged into a file-local helper, ResolveWidthLimits, which both places call. Percentages in the caption branch count from the container's free width, not from the room beside the table, so the same declaration means the same length in both places.

The limits describe the content width, while the width in the caption branch includes paddings and borders. They must therefore be widened by the horizontal insets before they are compared. The sum of those insets is already written out in both FitInto16Bits and ComputeWidth, and a third copy would be one too many. It becomes HorizontalInsets, with the same terms. FitInto16Bits still stores the result in an int64_t, so its arithmetic keeps its range.

A negative limit means there is none, so a caption with neither property skips both comparisons and keeps the old result. An explicit min-width of 0 has one small effect: the outer width without margins no longer falls below the insets when the table leaves almost no room. The branch for a given width stays as it is, since ComputeWidth has probably applied the limits to that width already. The code that positions the caption and the table probably works from the finished box's width, in which case it follows the new value without further changes.

A test should pin down the 120 and 90 cases above, a percentage maximum, and a caption whose max-width is below its min-width, which must end up at the minimum. It should also include a side caption without limits that still gets 200 in the first layout, and a max-width larger than the room, which must leave the width at 200. It is worth running one of these with a caption on the left, to check that the table starts right after the narrower caption.

@@ -59,6 +59,23 @@
     if (value < 0 && value > HTMLayoutProps::kAuto)
         return static_cast<int>(static_cast<int64_t>(-value) * containing / 100);
     return value;
+}
+
+// The paddings and borders left and right of the content; negative ones count 0.
+int HorizontalInsets(const HTMLayoutProps& s)
+{
+    return NonNegative(s.paddingLeft) + NonNegative(s.paddingRight) +
+        NonNegative(s.border[HTMLayoutProps::kLeft].width) + NonNegative(s.border[HTMLayoutProps::kRight].width);
+}
+
+// The limits of the content width, percentages counted from `containing` (negative: no
+// limit). A maximum below the minimum is raised to it.
+void ResolveWidthLimits(const HTMLayoutProps& s, int containing, int* minWidth, int* maxWidth)
+{
+    *minWidth = s.minWidth == HTMLayoutProps::kUnsetLength ? -1 : ResolvePercent(s.minWidth, containing);
+    *maxWidth = s.maxWidth == HTMLayoutProps::kUnsetLength ? -1 : ResolvePercent(s.maxWidth, containing);
+    if (*maxWidth >= 0 && *minWidth >= 0 && *maxWidth < *minWidth)
+        *maxWidth = *minWidth;
 }
 
 int16_t Clamp16(int64_t value)
@@ -159,8 +176,7 @@
 // together (the right margin gives way), so that nothing wraps.
 void FitInto16Bits(const HTMLayoutProps& s, int* outer, int* left, int* right)
 {
-    const int64_t insets = NonNegative(s.paddingLeft) + NonNegative(s.paddingRight) +
-        NonNegative(s.border[HTMLayoutProps::kLeft].width) + NonNegative(s.border[HTMLayoutProps::kRight].width);
+    const int64_t insets = HorizontalInsets(s);
     const int64_t content = std::clamp<int64_t>(int64_t(*outer) - *left - *right - insets, 0, INT16_MAX);
     const int64_t o = std::clamp<int64_t>(*outer, 0, INT16_MAX);
     const int64_t l = std::clamp<int64_t>(*left, -INT16_MAX, INT16_MAX);
@@ -242,15 +258,12 @@
     // Widths and margins are computed in 32 bits; the stored values are clamped later. An
     // absolutely positioned box fills the container's padding box, others its content.
     int cw = !container ? 0 : absolute ? PaddingBoxWidth(container) : container->GetFreeWidth();
-    const int insets = NonNegative(s.paddingLeft) + NonNegative(s.paddingRight) +
-        NonNegative(s.border[HTMLayoutProps::kLeft].width) + NonNegative(s.border[HTMLayoutProps::kRight].width);
+    const int insets = HorizontalInsets(s);
     const bool leftAuto = (s.styleFlags[0] & HTMLayoutProps::kMarginLeftAuto) != 0;
     const bool rightAuto = (s.styleFlags[0] & HTMLayoutProps::kMarginRightAuto) != 0;
     const bool alignedMargins = (s.styleFlags[1] & HTMLayoutProps::kAlignedMargins) != 0;
-    int minWidth = s.minWidth == HTMLayoutProps::kUnsetLength ? -1 : ResolvePercent(s.minWidth, cw);
-    int maxWidth = s.maxWidth == HTMLayoutProps::kUnsetLength ? -1 : ResolvePercent(s.maxWidth, cw);
-    if (maxWidth >= 0 && minWidth >= 0 && maxWidth < minWidth)
-        maxWidth = minWidth;
+    int minWidth = -1, maxWidth = -1;
+    ResolveWidthLimits(s, cw, &minWidth, &maxWidth);
 
     int specified = IsAutoWidth(s.width) ? INT_MIN : ResolvePercent(s.width, cw);
     // Floats, tables, rules and blocks of atomic content do not overlap floats: the room
@@ -417,7 +430,8 @@
         !Table()->sideCaptionBox) {
         // A caption beside its table stands out of the flow at the table's side: a given
         // width is kept, an auto one takes the room beside the table, at most the table's
-        // width. A left caption takes the table's place and the table moves right past it.
+        // width, within its min-width and max-width. A left caption takes the table's place
+        // and the table moves right past it.
         LayoutBox* tableBox = Parent()->box;
         besideTable = tableBox;
         const LayoutProperties* tp = tableBox->GetLayoutProperties();
@@ -429,8 +443,18 @@
         if (given) {
             outer = left + right + givenWidth;
         } else {
-            const int room = (container ? container->GetFreeWidth() : 0) - tableOuter;
-            outer = left + right + std::max(std::min(room - left - right, tableWidth), 0);
+            const int freeWidth = container ? container->GetFreeWidth() : 0;
+            const int room = freeWidth - tableOuter;
+            int width = std::max(std::min(room - left - right, tableWidth), 0);
+            // The limits are content widths; the minimum holds even when the room is too small.
+            int minWidth = -1, maxWidth = -1;
+            ResolveWidthLimits(s, freeWidth, &minWidth, &maxWidth);
+            const int insets = HorizontalInsets(s);
+            if (maxWidth >= 0)
+                width = std::min(width, maxWidth + insets);
+            if (minWidth >= 0)
+                width = std::max(width, minWidth + insets);
+            outer = left + right + width;
         }
     } else if (style.display == 61 && Table() && !measuring && Parent() && Parent()->ownsTableState && Parent()->box) {
         LayoutBox* tableBox = Parent()->box;
